The ring tests mostly use well-formed input, so several edge cases that the ring's header documents could break unnoticed. Pin these down:

- a negative channel count
- a write that finds the ring full
- the missing combinations of source layout and ring width
- integer buffers in both layouts, also among float writes
- buffers with fewer valid frames than capacity, or none
- the free-frame count, and frames reported as dropped before the ring
- reuse after a reset
- a wait limit of zero
- output sizes with a partial frame or a zero channel count

Existing checks stay, and all must pass with the ring as it is.

The ring sits between a feed that delivers whatever chunks it has and a real-time callback that takes whatever buffers the device hands it. Its header makes specific promises about awkward input: what a write does with a buffer it cannot use, what counts as the newest write, and how an output's size becomes a frame count. The tests should hold the ring to those promises, and several of them are only half checked.

The counter that worries me most is `newest`. It records the count at which the newest write began, and the header limits it to a write that wrote something. The reader compares it with its own position to decide how much audio has waited too long. If a write that stored nothing moved `newest` up to the head, the reader would probably misjudge the backlog and skip its catch-up, and nothing audible would point to the cause.

The integer-buffer test shows the gap well. Today it writes one interleaved int16 buffer of 100 frames into an empty ring, then checks that `framesHeld()` and `overrun()` are 0. On an empty ring the head is 0, so a faulty write that stored the head in `newest` would store 0, which is also the correct value. Even a check of `newest()` at that point could not tell the two apart.

So I keep those two checks and then put the same buffer after two float writes, of 10 and 5 frames. The head is then 15 and the newest write began at 10. If the rejected buffer touched `newest`, it would read 15 instead of 10. I run all this for both layouts, each with a fresh ring, because an interleaved and a planar int16 buffer present their data differently and the writer could reject one and still mishandle the other.

The full-ring test has the same blind spot. It ends once the ring holds `capacity` frames, with an overrun of 400 and frame `capacity - 1` holding 599. A write that fits in part is covered there, but a write that finds no room at all is not. I add one of 10 frames. The partial write began at count 12,400 and stored 600 frames, so the head is 13,000. After the refused write the head must still be 13,000, `newest()` still 12,400, and the overrun 410. I also read the oldest and the last held frame again, since overwriting held audio is the worst thing a full ring could do.

A buffer's capacity and its valid length are different things, and `floatBuffer` always sets the length to the full capacity. A writer that used the capacity by mistake would therefore go unnoticed. I take a buffer of 100 frames, shorten it to 40 with `setFrameLength`, and write it twice. A correct ring holds 80 frames, with frame 39 equal to 40 and frame 40 equal to 1. A ring that used the capacity would hold 200 and put 41 at frame 40. Shortening the same buffer to 0 then gives the empty write, which must leave the head at 80, `newest()` at 40 and the overrun at 0.

The writer also has two small functions that deserve direct checks. `freeFrames()` lets a feed cut a chunk to what fits, and `addOverrun()` reports what it cut. On a ring of 1,024 frames that holds 1,000, there are 24 free. Reporting 76 frames must raise the overrun to 76 and move nothing else. A write of 30 then stores 24 and drops 6, so the overrun becomes 82 and no room is left.

I finish that test with a read of 100 frames, because room comes back in two ways. The newest write began at 1,000, so 1,000 frames wait ahead of it, well over this ring's limit of 100. The reader keeps the largest of the 30-frame target, the 24-frame newest write and the 100-frame read, which is 100. It skips 924 and reads the rest, so all 1,024 frames are free again. That pins down that skipped frames free their slots just as read frames do.

The channel-mapping table covers stereo planar into mono but not the interleaved equivalent, where a writer has to step over the second channel. The same holds for three interleaved channels into stereo. In the other direction I add stereo planar into four channels, where the extra channels must be silent. These are three more rows in the existing table. The test loop needs no change, since it already takes the layout and both channel counts from the row.

The factory's rejected inputs include zero channels but not a negative count. Because `channels` is a plain `int`, a caller can pass -1, and a check for zero alone would let it through to an allocation size. One row covers it. I leave a NaN rate out: the header's wording suggests it gives no ring, but I would want to confirm that in the implementation before asserting it.

The reset test confirms that the counters and samples are zero, but it stops there. A reset is only useful if the ring can be used again, so I check that `freeFrames()` equals the capacity and then write exactly that many frames. All of them must fit with no overrun, and the first and last stored samples must both be 0.5. Reading the storage directly shows that writing starts again at the first slot and reaches the last one.

On the reader's side, the state documents that a wait limit of 0 means never drop. A comparison without that special case would do the opposite, since any backlog is more than 0. I use a backlog of 9,000 frames ahead of a write of 960 and set `maxWaitFrames` to 0 on a copied state only. A read of 512 must skip nothing, start with the very first frame, whose value is 1, and leave 9,448 frames held. With the ring's own limit of 4,800, this backlog would be cut.

The last group concerns how the first output buffer's byte size becomes a frame count. With two channels, 28 bytes are three whole frames and half of a fourth, so the read takes 3 frames; rounding up would take 4. With one channel, 30 bytes are 7 frames and half a sample. With a channel count of 0, which the header counts as 1, 28 bytes are 7 frames, and a naive division would divide by zero. A guard float past the end must stay at 7 in all three cases. I do not assert what the leftover bytes hold, nor the samples written for a channel count of 0, because the header does not settle either clearly.

I keep to public functions, the copied `RingState` and helpers such as `held` and `consume`, so no production code has to change. Putting everything into one large test was an alternative, but extending the tests that already set up the right state is shorter, and new tests are only needed where no existing one fits. Every expected number follows from the header or from the arithmetic above, so a failure would mean the ring has left its documented behaviour.

@@ -78,6 +78,7 @@
       {8, 48'000, 48'000, 4'800, 1'440},
       {9, 48'000, 0},
       {0, 48'000, 0},
+      {-1, 48'000, 0},
       {2, 0, 0},
       {2, -48'000, 0},
   };
@@ -118,6 +119,16 @@
   EXPECT_EQ(held(*ring, capacity - 601, 0), -1.0f);
   EXPECT_EQ(held(*ring, capacity - 600, 0), 0.0f);
   EXPECT_EQ(held(*ring, capacity - 1, 1), 599.0f);
+  // The write that fit in part began at count 12,400. The next one finds no room at all: its
+  // frames are overrun, and since it wrote nothing it does not become the newest write.
+  EXPECT_EQ(ring->newest(), 12'400);
+  EXPECT_EQ(ring->freeFrames(), 0);
+  ring->write(*floatBuffer(2, true, 10, [](auto, auto) { return 7.0f; }));
+  EXPECT_EQ(ring->overrun(), 410);
+  EXPECT_EQ(ring->head(), 13'000);
+  EXPECT_EQ(ring->newest(), 12'400);
+  EXPECT_EQ(held(*ring, 0, 0), -1.0f);
+  EXPECT_EQ(held(*ring, capacity - 1, 1), 599.0f);
 }
 
 TEST(AudioRingBuffer, MapsSourceChannelsOntoRingChannels) {
@@ -135,6 +146,9 @@
       {"3-channel planar into stereo", 3, false, 2, {11, 12}},
       {"stereo interleaved into 4 channels", 2, true, 4, {11, 12, 0, 0}},
       {"stereo planar into mono", 2, false, 1, {11}},
+      {"stereo interleaved into mono", 2, true, 1, {11}},
+      {"3-channel interleaved into stereo", 3, true, 2, {11, 12}},
+      {"stereo planar into 4 channels", 2, false, 4, {11, 12, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,14 +164,67 @@
 }
 
 TEST(AudioRingBuffer, IntegerBuffersWriteNothing) {
-  auto ring = AudioRingBuffer::make(2, 48'000);
   // Only float samples are taken. An int16 buffer is ignored, and its frames don't count as
   // overrun either.
-  auto buffer = PCMBuffer::make(*AudioFormat::make(CommonFormat::int16, 48'000, 2, true), 100);
-  buffer->setFrameLength(100);
-  ring->write(*buffer);
-  EXPECT_EQ(ring->framesHeld(), 0);
-  EXPECT_EQ(ring->overrun(), 0);
+  for (const bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+    auto ring = AudioRingBuffer::make(2, 48'000);
+    auto buffer =
+        PCMBuffer::make(*AudioFormat::make(CommonFormat::int16, 48'000, 2, interleaved), 100);
+    buffer->setFrameLength(100);
+    ring->write(*buffer);
+    EXPECT_EQ(ring->framesHeld(), 0);
+    EXPECT_EQ(ring->overrun(), 0);
+    // After float writes of 10 and 5 frames, the newest write stays the one that began at 10.
+    ring->write(*floatBuffer(2, true, 10, [](auto, auto) { return 0.5f; }));
+    ring->write(*floatBuffer(2, true, 5, [](auto, auto) { return 0.5f; }));
+    ring->write(*buffer);
+    EXPECT_EQ(ring->head(), 15);
+    EXPECT_EQ(ring->newest(), 10);
+    EXPECT_EQ(ring->overrun(), 0);
+  }
+}
+
+TEST(AudioRingBuffer, TakesOnlyTheValidFramesOfABuffer) {
+  for (const bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+    auto ring = AudioRingBuffer::make(2, 48'000);
+    // Room for 100 frames, of which the first 40 are valid.
+    auto buffer =
+        floatBuffer(2, interleaved, 100, [](std::uint32_t i, auto) { return float(i + 1); });
+    ASSERT_TRUE(buffer->setFrameLength(40));
+    ring->write(*buffer);
+    ring->write(*buffer);
+    ASSERT_EQ(ring->framesHeld(), 80);
+    EXPECT_EQ(held(*ring, 39, 1), 40.0f);
+    EXPECT_EQ(held(*ring, 40, 1), 1.0f);
+    // Without a valid frame nothing is written, and the newest write stays the one before.
+    ASSERT_TRUE(buffer->setFrameLength(0));
+    ring->write(*buffer);
+    EXPECT_EQ(ring->head(), 80);
+    EXPECT_EQ(ring->newest(), 40);
+    EXPECT_EQ(ring->overrun(), 0);
+  }
+}
+
+TEST(AudioRingBuffer, CountsFreeFramesAndFramesDroppedBeforeTheRing) {
+  auto ring = AudioRingBuffer::make(2, 1'000);  // 1,024 frames
+  ring->write(*floatBuffer(2, true, 1'000, [](auto, auto) { return 0.5f; }));
+  EXPECT_EQ(ring->freeFrames(), 24);
+  // Frames the feed cut off itself only add to the overrun.
+  ring->addOverrun(76);
+  EXPECT_EQ(ring->overrun(), 76);
+  EXPECT_EQ(ring->head(), 1'000);
+  EXPECT_EQ(ring->newest(), 0);
+  EXPECT_EQ(ring->freeFrames(), 24);
+  ring->write(*floatBuffer(2, true, 30, [](auto, auto) { return 0.5f; }));  // 24 fit
+  EXPECT_EQ(ring->overrun(), 82);
+  EXPECT_EQ(ring->freeFrames(), 0);
+  // 1,000 frames wait ahead of the newest 24, over the limit of 100: all but the 100 this read
+  // takes are skipped. Skipped frames make room just as read ones do.
+  consume(*ring, 100);
+  EXPECT_EQ(ring->skipped(), 924);
+  EXPECT_EQ(ring->freeFrames(), 1'024);
 }
 
 TEST(AudioRingBuffer, ResetClearsCountersAndSamples) {
@@ -187,6 +254,13 @@
   const RingState s = ring->state();
   // Reset zeroes every one of the capacity * channels stored samples, not only the counters.
   for (std::int64_t i = 0; i < s.capacity * s.channels; ++i) ASSERT_EQ(s.storage[i], 0.0f);
+  // The emptied ring takes its whole capacity again, from the first stored sample to the last.
+  EXPECT_EQ(ring->freeFrames(), s.capacity);
+  ring->write(*floatBuffer(2, true, std::uint32_t(s.capacity), [](auto, auto) { return 0.5f; }));
+  EXPECT_EQ(ring->framesHeld(), s.capacity);
+  EXPECT_EQ(ring->overrun(), 0);
+  EXPECT_EQ(s.storage[0], 0.5f);
+  EXPECT_EQ(s.storage[s.capacity * s.channels - 1], 0.5f);
 }
 
 // --- Rendering ---
@@ -333,6 +407,23 @@
   EXPECT_EQ(ring->skipped(), 9'960 - 512 - 1'440);
 }
 
+TEST(RealtimeRender, AWaitLimitOfZeroNeverDrops) {
+  auto ring = AudioRingBuffer::make(2, 48'000);
+  ring->write(*floatBuffer(2, true, 9'000, [](std::uint32_t i, auto) { return float(i + 1); }));
+  ring->write(*floatBuffer(2, true, 960, [](auto, auto) { return 0.5f; }));
+  // 9,000 frames wait ahead of the newest write, more than the ring's own limit of 4,800. Only
+  // the copied state has the limit turned off.
+  RingState state = ring->state();
+  state.maxWaitFrames = 0;
+  std::vector<float> out(2 * 512);
+  AudioBuffer buffer{2, std::uint32_t(out.size() * 4), out.data()};
+  AudioBufferList list{1, &buffer};
+  RealtimeRender::process(&list, state);
+  EXPECT_EQ(ring->skipped(), 0);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(ring->framesHeld(), 9'448);
+}
+
 TEST(RealtimeRender, OneBufferPerChannel) {
   auto ring = AudioRingBuffer::make(2, 48'000);
   ring->write(*floatBuffer(2, false, 64, [](std::uint32_t i, std::uint32_t ch) {
@@ -384,6 +475,33 @@
   AudioBufferList none{0, nullptr};
   RealtimeRender::process(&none, ring->state());
   EXPECT_EQ(ring->tail(), 0);
+}
+
+TEST(RealtimeRender, ReadsOnlyTheWholeFramesOfTheFirstBuffer) {
+  struct Case {
+    const char* name;
+    std::uint32_t channels;
+    std::uint32_t bytes;
+    std::int64_t frames;  // read from the ring
+  };
+  // A frame is 4 bytes times the channels, and 0 channels count as 1.
+  const Case cases[] = {
+      {"half a stereo frame left over", 2, 28, 3},
+      {"half a mono sample left over", 1, 30, 7},
+      {"no channel count", 0, 28, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ring = AudioRingBuffer::make(2, 48'000);
+    ring->write(*floatBuffer(2, true, 10, [](auto, auto) { return 1.0f; }));
+    std::vector<float> out(9, 7);  // the ninth float is a guard
+    AudioBuffer buffer{c.channels, c.bytes, out.data()};
+    AudioBufferList list{1, &buffer};
+    RealtimeRender::process(&list, ring->state());
+    EXPECT_EQ(ring->tail(), c.frames);
+    EXPECT_EQ(ring->underrun(), 0);
+    EXPECT_EQ(out[8], 7.0f);
+  }
 }
 
 TEST(RealtimeRender, NeverWritesPastABuffersEnd) {
